When settle or settleMain gives up on the hang guard, a QML test gets a bare false and the log does not say what was still running. A failed wait should leave a warning that shows what was unfinished, so that a hang can be diagnosed from the test log.

Both functions pass the result of pumpUntil straight back. In settle the condition looks at each item's state and returns false at the first one in InitState or CompressState, so the information about which item is stuck exists on every round and is then dropped. In settleMain the condition reduces compressCount to a comparison with 0. When the guard ends either wait, the QML side can only report that the call was false. With several fixtures in the list, that does not tell a picture that never got decoded from one the engine never finished.

I keep the result of the wait and log only when it is false. Logging inside the condition would be the smaller change, but the condition runs repeatedly while the event loop is pumped, so it would report items that are merely busy. For settle I go through the list once more after the failure and write one warning per unfinished item, with its input path and the name of its state. The two states mean different things: InitState covers decoding or waiting for the engine's context, while CompressState means the engine has the task. For settleMain I log compressCount together with itemsCount, because the main view model already offers both as plain numbers.

Suppose a list holds a.jpg in DoneState and b.heic in CompressState when the guard fires. Today settle returns false and logs nothing itself. With the change it still returns false, and one warning gives the path of b.heic followed by "is still in CompressState", while a.jpg is not mentioned. If the main view model has 3 items and a compressCount of 1, settleMain returns false as before and logs "settleMain: compressCount is still 1, itemsCount is 3".

A successful wait adds no warning, which matters because tests can read the logged warnings through takeWarnings. After a failed wait that record does contain the new messages, which seems right for a test that has already gone wrong. The early true without a list or without a main view model also stays silent. A test should pin down that a successful settle adds no warning of its own; provoking the guard on purpose probably costs its full waiting time, so I would not do that in the regular suite.

@@ -385,7 +385,7 @@
     // Before anything is made, there is nothing to wait for.
     if (!m_items)
         return true;
-    return media::MediaKit::pumpUntil([this] {
+    const bool settled = media::MediaKit::pumpUntil([this] {
         // The list is re-read each round, so items removed while waiting drop out of the check.
         for (const auto& item : m_items->items()) {
             const auto state = item->state();
@@ -394,6 +394,16 @@
         }
         return true;
     });
+    if (!settled) {
+        // The caller only learns that the wait failed; the log names the items that held it up.
+        for (const auto& item : m_items->items()) {
+            const auto state = item->state();
+            if (state == ViewModel::MediaItem::InitState || state == ViewModel::MediaItem::CompressState)
+                qWarning("settle: %s is still in %s", qPrintable(item->inputFilePath()),
+                         state == ViewModel::MediaItem::InitState ? "InitState" : "CompressState");
+        }
+    }
+    return settled;
 }
 
 void ScreensFactory::clearItems(bool deleteFiles)
@@ -426,7 +436,12 @@
 {
     // True at once when no main view model was made. Otherwise the loop waits until its
     // compressCount is 0.
-    return !m_main || media::MediaKit::pumpUntil([this] { return m_main->main->compressCount() == 0; });
+    if (!m_main || media::MediaKit::pumpUntil([this] { return m_main->main->compressCount() == 0; }))
+        return true;
+    // The hang guard ended the wait; the log keeps how much was left.
+    qWarning("settleMain: compressCount is still %d, itemsCount is %d", m_main->main->compressCount(),
+             m_main->main->itemsCount());
+    return false;
 }
 
 void ScreensFactory::copyFiles(const QStringList& paths)
